The drawn menu pictures assume a light menu. Their ink is a fixed dark grey, so when the desktop uses light text on a dark background, outlines, gear spokes and the tray arrow almost vanish. When the application's palette is dark at the time a picture is drawn, the ink should be light, and the white areas that ink is drawn on should turn dark so that the two still contrast. The pen that the tray menu's own drawings start with should follow the same rule. With a light palette, or without an application object, the colours must stay as they are.

The drawings share three fixed colours: Ink, which is (64, 64, 64), Paper, which is pure white, and Accent, which is (70, 110, 190). Nothing in their definition depends on where the picture is going to appear. The drawn function fills the pixmap with Qt::transparent and then sets the pen to Ink, so whatever a lambda strokes outside the areas it has filled lands directly on the menu's own background. That works as long as the background is light, and it is the only case the colours provide for.

On a dark desktop the assumption fails. Take a palette whose Window colour is (45, 45, 45) and whose WindowText is (240, 240, 240). Ink differs from that background by 19 grey levels out of 255, which is hardly visible in a line one unit wide. In tray() the brush is set to Ink before the 2 by 4 rectangle above the bar is drawn, so this shaft practically disappears while the Accent bar remains. In settings() the eight spokes are drawn with a pen of Ink and suffer in the same way.

The obvious first step is to lighten the ink alone, but copy() shows why that is not enough. It fills two overlapping sheets with Paper and draws the outlines and two short lines with the common pen. With a light ink of 220 on white 255, only 35 grey levels would separate the lines from the sheet, and the edge of the front sheet would merge into the one behind it. The picture would lose its inside instead of its outline.

So ink and paper have to change together. On a dark menu I use (220, 220, 220) for ink and (48, 48, 48) for paper. For the example palette, ink then stands 175 levels away from the background and 172 away from the paper. The sheets in copy() become light outlines around a dark filling, with light lines on it. No coordinate has to change, because each place that relied on dark against light now relies on light against dark.

I considered adding a pale halo around the finished picture inside drawn, which would leave every lambda alone. At 13 units there is little room for that: the bar in tray() starts at column 0 and its rectangle is 12 wide, so a halo would be cut off at the sides. It would also thicken every thin line. Choosing the colours before painting is simpler and keeps the shapes as they are.

To decide whether the menu is dark, I compare the palette's WindowText with its Window colour instead of testing the background against a fixed threshold. A mid-grey background has no obvious side, but the palette's author has already settled the question by choosing a text colour that can be read on it. Following that choice also makes the pictures agree with the menu text next to them. A style may paint its menus from another role such as Base, but in a consistent theme that role is probably on the same side as Window.

The brightness measure matters too. QColor::lightness() averages only the largest and smallest channel, so pure blue (0, 0, 255) and pure yellow (255, 255, 0) come out equal. Yellow text on a blue background, which is a plausible high-contrast scheme, would then look like a tie. qGray weights the channels: it gives 39 for that blue and 215 for that yellow, so the scheme is correctly recognised as dark.

Two edge cases fall back to today's colours. If text and background have the same grey value, the strict comparison is false and the dark ink stays. If there is no application object, there is no desktop palette to consult, so darkMenu returns false before it asks for one. That keeps the colour choice in line with the pixel ratio, which drawn already takes as 1 in that situation.

For a light palette nothing moves. With Window at (239, 239, 239) and WindowText black, the comparison is 0 against 239, so ink() returns (64, 64, 64) and paper() returns (255, 255, 255), exactly the values of the present constants. Since the drawing calls keep their geometry, the pixels are the same as before in this case.

Setting the pen in drawn reaches further than this class, because the tray menu draws its own pictures through the same function. I want that: its strokes have the same trouble on a dark background, and a common ink is the purpose of the function. The consequence is that a tray lambda which fills an area with its own white and then strokes on it would get light lines on white under a dark palette. Whether any of them does so still has to be checked in the tray menu's code.

The other brushes can stay. Accent, at (70, 110, 190), has a grey value of 108, which is 63 levels above the example background and also well below a light one. The board in paste() is a mid brown, and the light outline only makes it clearer. The grey disc in settings() at 160 lies 60 levels below the light ink, so its rim remains readable, and the hole in the middle becomes dark through paper(). In switchMode() the inner rectangle at 48 is still clearly different from the Accent area around it.

In paste() both colours occur side by side. The clip is filled with ink, and the sheet below it with paper. On a dark menu the clip turns light against the brown board, while the sheet turns dark with light lines. If either one kept its fixed value, the two lines on the sheet or the clip's outline would lose their contrast, so both go through the functions.

The colours are chosen when a picture is drawn, and a QPixmap does not change afterwards. A picture made under a light palette therefore keeps its dark ink if the desktop switches to a dark one while the icon is still held. If the context menu is built anew each time it opens, which is probable but has to be checked, the next opening picks up the new palette. Repainting existing icons would be a job for the menus that hold them, so I leave it out of the drawing code.

A test can set the application palette explicitly and read pixels from drawn with a lambda that fills the whole square using the current pen's colour. It should expect (64, 64, 64) under a light palette, (220, 220, 220) under a dark one and under yellow on blue, and (64, 64, 64) again when text and background are equal. A second check on switchMode(), which asks no icon theme, can look at the middle of the picture: white under the light palette, (48, 48, 48) under the dark one. The test should restore the palette at the end so that other cases are not affected.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -18,9 +19,43 @@
 
 namespace {
 
-const QColor Ink(64, 64, 64);
-const QColor Paper(255, 255, 255);
+// Ink draws the outlines and lines, and paper fills the areas that ink is drawn on. On a dark menu
+// the two change sides together: light ink on white paper would be as hard to see as dark ink on
+// the dark menu.
+const QColor DarkInk(64, 64, 64);
+const QColor LightInk(220, 220, 220);
+const QColor LightPaper(255, 255, 255);
+const QColor DarkPaper(48, 48, 48);
+// A middle tone that shows on light and dark menus alike.
 const QColor Accent(70, 110, 190);
+
+// Whether the palette puts light text on a dark background. The text is compared with the
+// background, rather than the background with a fixed limit, so that on a middle grey the pictures
+// go the same way as the text beside them.
+bool darkMenu()
+{
+    // Without an application object there is no desktop palette to follow.
+    if (!qApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb background = palette.color(QPalette::Window).rgb();
+    const QRgb text = palette.color(QPalette::WindowText).rgb();
+    // qGray weights the channels. QColor::lightness would call pure yellow and pure blue equal,
+    // and so miss a high-contrast palette made of the two.
+    return qGray(text) > qGray(background);
+}
+
+// Both are asked for while a picture is being drawn, so the picture suits the palette of that
+// moment.
+QColor ink()
+{
+    return darkMenu() ? LightInk : DarkInk;
+}
+
+QColor paper()
+{
+    return darkMenu() ? DarkPaper : LightPaper;
+}
 
 } // namespace
 
@@ -36,7 +71,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Ink);
+    // Lines drawn with this pen mostly lie on the bare menu, so it has to suit the palette. This
+    // holds for the tray menu's own pictures too.
+    p.setPen(ink());
     draw(p);
     // Painting has to be finished before the pixmap is handed out.
     p.end();
@@ -60,7 +97,9 @@
 QIcon MenuPictures::copy()
 {
     return ThemeIconEngine::icon(QStringLiteral("edit-copy"), drawn([](QPainter &p) {
-        p.setBrush(Paper);
+        // The front sheet is told from the back one only by its outline, so the filling has to
+        // contrast with the ink.
+        p.setBrush(paper());
         p.drawRect(1, 1, 6, 8);
         p.drawRect(5, 3, 6, 8);
         p.drawLine(7, 6, 9, 6);
@@ -84,9 +123,9 @@
     return ThemeIconEngine::icon(QStringLiteral("edit-paste"), drawn([](QPainter &p) {
         p.setBrush(QColor(180, 130, 70));
         p.drawRect(1, 2, 8, 10);
-        p.setBrush(Ink);
+        p.setBrush(ink());
         p.drawRect(3, 1, 4, 2);
-        p.setBrush(Paper);
+        p.setBrush(paper());
         // The sheet comes last because it overlaps the board.
         p.drawRect(5, 5, 7, 7);
         p.drawLine(7, 8, 10, 8);
@@ -100,7 +139,8 @@
     return drawn([](QPainter &p) {
         p.setBrush(Accent);
         p.drawRect(0, 1, 12, 10);
-        p.setBrush(Paper);
+        // Light or dark, the paper stands out from the accent around it.
+        p.setBrush(paper());
         p.drawRect(3, 4, 6, 4);
     });
 }
@@ -112,15 +152,16 @@
         // The middle of 13 units. The spokes run from radius 3.5 to 5.5, 45 degrees apart, and the
         // disc of radius 4 drawn afterwards covers their inner ends.
         const QPointF centre(6.5, 6.5);
-        p.setPen(QPen(Ink, 2));
+        p.setPen(QPen(ink(), 2));
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * M_PI / 4;
             p.drawLine(centre + QPointF(3.5 * qCos(a), 3.5 * qSin(a)), centre + QPointF(5.5 * qCos(a), 5.5 * qSin(a)));
         }
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(ink(), 1));
+        // This grey lies between the two inks, so the rim shows around it with either.
         p.setBrush(QColor(160, 160, 160));
         p.drawEllipse(centre, 4, 4);
-        p.setBrush(Paper);
+        p.setBrush(paper());
         p.drawEllipse(centre, 1.5, 1.5);
     }));
 }
@@ -131,7 +172,8 @@
     return drawn([](QPainter &p) {
         p.setBrush(Accent);
         p.drawRect(0, 10, 12, 2);
-        p.setBrush(Ink);
+        // The arrow has no filling of another colour to set it off from the menu.
+        p.setBrush(ink());
         p.drawRect(5, 1, 2, 4);
         QPainterPath arrow;
         arrow.moveTo(2, 5);
